The DOS platform checks leave two gaps in the interrupt entry stubs. An entry wired to the wrong handler goes unnoticed, because the stub checks look at registers and flags but not at which handler ran. The COM1, COM2, board A, board B, INT 14h and break entries are also not tried from another program's stack, although that is where a real interrupt often finds the machine.

Make the checks prove that each of these entries, and the tick hook, reaches its own handler, and runs on the driver's stack when the caller's stack is foreign. Cover a chaining tick there too.

The stand-in handlers share one small recorder, `noteStack`, which stores ESP, SS and the flags in `handlerEsp`, `handlerSs` and `handlerFlags`. It does not store who called it. `checkStubs` borrows `kTestVector` for one entry after another and hands the vector to `checkRegisterProbe`, so its verdict rests on the state of the machine, and the identity of the handler plays no part in it.

Board B shows the consequence most clearly. Its stand-in is only a call to `com2Isr`, so a board B interrupt and a COM2 interrupt leave exactly the same trace. If the board B entry were wired to `com2Isr` by mistake, the check named for board B would still pass. The same holds for COM2 and board A entries that were swapped, since both stand-ins just note the stack and do harmless far memory work.

The second gap is the stack. These handlers are compiled code in a model where code, data and stack share one segment, so a handler that ran with another program's SS would reach its locals through the wrong segment. An entry therefore has to move to the driver's own stack when it finds a foreign one. The timer check proves this for the tick hook, with a range test on `handlerEsp` against `driverStack` and `driverStackTop`. The COM, board, INT 14h and break entries have no such check, yet a serial interrupt can easily arrive while DOS or another program is running.

For the first gap I want the recorder to know its caller. `noteStack` takes an `Entry` and counts the run in `entryCalls`, indexed by the enum value. The enum runs from `Service` at 0 to `Break` at 7, so the array has 8 elements, and its size derives from `Entry::Break` rather than from a literal. The service stand-in keeps its own record in `Seen`, so its element stays 0, and the comment says so.

I considered storing only the last entry that ran. That would name a wrong handler, but it would miss a stub that runs its handler twice or runs another one first. With counts, `onlyEntryRan` can require the expected number for one entry and 0 for all the others that are counted.

Take the miswired board B entry as an example. At present its probe gives the same ESP, flags and registers as the correct wiring, and the check passes. With the counts, the correct wiring leaves `entryCalls[4]` at 1 and the rest at 0. The miswired one leaves `entryCalls[2]` at 1 and `entryCalls[4]` at 0, so `onlyEntryRan(Entry::BoardB, 1)` is false. This only works if the board B stand-in stops borrowing `com2Isr`, so it gets its own body with the same far read, which keeps its effect on FS.

In `checkStubs` I keep the existing check names and their order, and gather the result about the handlers into one further check after the loop. When an entry fails it, a line with the entry's number comes first, so the failure can be traced without seven more lines in a passing report. The INT 14h hook is handled separately after the loop today, although the probe treats it exactly like the others. It can join the table as the last row, with the comment about its frame kept beside it.

The table itself has to move out of the function, because the checks from a foreign stack need the same seven entries. Each row then carries two names, one per stack. A second table would be simpler to write, but the two could drift apart, and an entry missing from one of them is the very kind of gap I am closing.

For the foreign stack I use `foreignStackInterrupt`, which the program already has for this purpose, with a 1024-byte heap block as the stack. A single interrupt from there shows that the handler ran on the driver's stack, but it does not show that the entry cleaned up after itself. The driver's stack is probably handed out in slices, so an entry that kept its slice would push the next one lower. I therefore issue the interrupt twice and require the same `handlerEsp` both times, along with a count of 2.

For instance, if COM1's handler first notes ESP at some value X inside the driver's stack, the second run must note X again. Were the slice lost, the second value would be below X, and the check would fail even though both values might lie between `driverStack` and `driverStackTop`. I clear `handlerEsp` and `handlerSs` before the first interrupt so that an entry that never reaches its handler cannot pass on values left over from the previous row. A failing row prints both ESP values.

Chaining needs its own case, because a hook that chains leaves by a jump to the saved handler and not by a plain return. I let the tick hook chain to the break entry, both started from the foreign stack. First I run the break entry alone and keep its ESP. Then the tick runs and chains, and the break handler must note that same ESP. If the tick still held its part of the driver's stack when it jumped, the break handler would run lower than it did alone.

That chaining check also requires `tickCalls` and `breakCalls` to be 1 each, so neither a skipped chain nor a repeated one gets through. It sets `tickChain` back to a null address after use, because the tick stand-in chains whenever the address is not null, and later checks would otherwise inherit the target. The two vectors are borrowed through `BorrowedVector`, which puts the old handlers back at the end of the scope.

The range test on the driver's stack would now be written in three functions, so it becomes `ranOnDriverStack`, and the existing timer check uses it as well. Its meaning stays the same: SS equal to the program's segment, ESP at or above `driverStack` and below `driverStackTop`. `tickCalls > 0` stays a separate condition there, since the number of ticks during the spin is not fixed.

The two new functions run next to their relatives in `programMain`: the foreign-stack pass right after `checkStubs`, and the chaining one right after `checkChaining`. Both use a null chain as their starting point, which `checkChaining` also restores when it finishes. What I rely on without having proved it is that `registerProbe` issues its interrupt exactly once, which its role suggests. The visible effect is a longer report, with one new line for the handlers, seven for the foreign stack and one for chaining.

@@ -57,11 +57,35 @@
 u32 handlerEsp;
 u16 handlerSs;
 u16 handlerFlags;
-
-void noteStack() {
+// How often each entry's stand-in ran, by Entry. The service's keeps its own count in Seen,
+// so its place here stays 0.
+constexpr int kEntryCount = int(Entry::Break) + 1;
+int entryCalls[kEntryCount];
+
+void noteStack(Entry e) {
     handlerEsp = stackPointer();
     handlerSs = segmentRegister(2);
     handlerFlags = saveFlags();
+    ++entryCalls[int(e)];
+}
+
+void clearEntryCalls() {
+    for (int& calls : entryCalls) calls = 0;
+}
+
+// Whether e's stand-in ran that many times since the counts were cleared, and no other
+// that is counted ran at all.
+bool onlyEntryRan(Entry e, int times) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (entryCalls[i] != (i == int(e) ? times : 0)) return false;
+    }
+    return true;
+}
+
+// Whether the last stand-in found itself on the driver's own stack.
+bool ranOnDriverStack() {
+    const usize esp = usize(handlerEsp);
+    return handlerSs == segmentRegister(0) && esp >= usize(driverStack) && esp < usize(driverStackTop);
 }
 
 void record(Seen& s) {
@@ -308,26 +332,79 @@
     check(name, all);
 }
 
+// Every entry but the service, which has checks of its own.
+struct Stub {
+    Entry entry;
+    const char* kept;     // the name of its check from the program's stack
+    const char* foreign;  // and from a foreign one
+};
+constexpr Stub kStubs[] = {
+    {Entry::Com1, "stubs: COM1 handler: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: COM1 handler: from a foreign stack, runs on the driver's, twice at the same depth"},
+    {Entry::Com2, "stubs: COM2 handler: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: COM2 handler: from a foreign stack, runs on the driver's, twice at the same depth"},
+    {Entry::BoardA, "stubs: board A handler: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: board A handler: from a foreign stack, runs on the driver's, twice at the same depth"},
+    {Entry::BoardB, "stubs: board B handler: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: board B handler: from a foreign stack, runs on the driver's, twice at the same depth"},
+    {Entry::Tick, "stubs: tick hook: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: tick hook: from a foreign stack, runs on the driver's, twice at the same depth"},
+    {Entry::Break, "stubs: break hook: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: break hook: from a foreign stack, runs on the driver's, twice at the same depth"},
+    // The INT 14h hook takes a frame: its stand-in leaves it alone, so all must survive.
+    {Entry::Int14, "stubs: INT 14h hook: clear ESP and DF inside, every 32-bit and segment register kept",
+     "stubs: INT 14h hook: from a foreign stack, runs on the driver's, twice at the same depth"},
+};
+
 void checkStubs() {
-    const struct {
-        Entry entry;
-        const char* name;
-    } stubs[] = {
-        {Entry::Com1, "stubs: COM1 handler: clear ESP and DF inside, every 32-bit and segment register kept"},
-        {Entry::Com2, "stubs: COM2 handler: clear ESP and DF inside, every 32-bit and segment register kept"},
-        {Entry::BoardA, "stubs: board A handler: clear ESP and DF inside, every 32-bit and segment register kept"},
-        {Entry::BoardB, "stubs: board B handler: clear ESP and DF inside, every 32-bit and segment register kept"},
-        {Entry::Tick, "stubs: tick hook: clear ESP and DF inside, every 32-bit and segment register kept"},
-        {Entry::Break, "stubs: break hook: clear ESP and DF inside, every 32-bit and segment register kept"},
-    };
-    for (const auto& s : stubs) {
+    bool reached = true;
+    for (const Stub& s : kStubs) {
         BorrowedVector vector(kTestVector, s.entry);
-        checkRegisterProbe(s.name, kTestVector);
-    }
-    // The INT 14h hook takes a frame: its stand-in leaves it alone, so all must survive.
-    BorrowedVector vector(kTestVector, Entry::Int14);
-    checkRegisterProbe("stubs: INT 14h hook: clear ESP and DF inside, every 32-bit and segment register kept",
-                       kTestVector);
+        clearEntryCalls();
+        checkRegisterProbe(s.kept, kTestVector);
+        if (!onlyEntryRan(s.entry, 1)) {
+            printf("     entry %d: its own handler did not run just once, or another ran\n", int(s.entry));
+            reached = false;
+        }
+    }
+    check("stubs: each entry runs its own handler, once, and no other", reached);
+}
+
+// Each entry when the interrupt comes on another program's stack. Twice, because an entry
+// that did not give back its part of the driver's stack would run the next one lower.
+void checkStubsOnForeignStack() {
+    FarPtr stack = heapAllocate(1024);
+    for (const Stub& s : kStubs) {
+        BorrowedVector vector(kTestVector, s.entry);
+        clearEntryCalls();
+        handlerEsp = 0;
+        handlerSs = 0;
+        foreignStackInterrupt(kTestVector, stack.seg);
+        const u32 firstEsp = handlerEsp;
+        bool ok = onlyEntryRan(s.entry, 1) && ranOnDriverStack();
+        foreignStackInterrupt(kTestVector, stack.seg);
+        ok = ok && onlyEntryRan(s.entry, 2) && ranOnDriverStack() && handlerEsp == firstEsp;
+        if (!ok) printf("     ESP in the handler: %xh, then %xh\n", firstEsp, handlerEsp);
+        check(s.foreign, ok);
+    }
+    heapFree(stack);
+}
+
+// The break hook alone, then behind a tick that chains to it, both from a foreign stack:
+// had the tick not left the driver's stack before its jump, the break hook would run lower.
+void checkChainingOnForeignStack() {
+    BorrowedVector breakVector(kTestVector, Entry::Break);
+    BorrowedVector tickVector(kChainVector, Entry::Tick);
+    FarPtr stack = heapAllocate(1024);
+    foreignStackInterrupt(kTestVector, stack.seg);
+    const u32 aloneEsp = handlerEsp;
+    tickCalls = breakCalls = 0;
+    tickChain = entryAddress(Entry::Break);
+    foreignStackInterrupt(kChainVector, stack.seg);
+    tickChain = FarPtr{0, 0};
+    heapFree(stack);
+    check("chaining: from a foreign stack, the tick hook leaves the driver's stack before the saved handler runs",
+          tickCalls == 1 && breakCalls == 1 && ranOnDriverStack() && handlerEsp == aloneEsp);
 }
 
 void checkChaining() {
@@ -436,10 +513,8 @@
     setVector(0x1C, old);
     tickChain = FarPtr{0, 0};
     heapFree(stack);
-    usize esp = usize(handlerEsp);
     check("timer: a tick on a foreign stack runs the hook on the driver's own stack",
-          tickCalls > 0 && handlerSs == segmentRegister(0) && esp >= usize(driverStack) &&
-              esp < usize(driverStackTop));
+          tickCalls > 0 && ranOnDriverStack());
 }
 
 // COM1's UART raises "transmit holding register empty" as soon as IER asks for it.
@@ -487,11 +562,11 @@
     asm volatile("stc" ::: "cc");
 }
 
-void int14Hook(Regs&) { noteStack(); }
+void int14Hook(Regs&) { noteStack(Entry::Int14); }
 
 void com1Isr() {
     constexpr u16 kBase = 0x3F8;
-    noteStack();
+    noteStack(Entry::Com1);
     inb(kBase + 2);
     outb(kBase + 1, 0x00);
     outb(0x20, 0x20);
@@ -500,17 +575,20 @@
 
 // The register stand-ins clobber what C++ may: FS through far memory, the scratch registers.
 void com2Isr() {
-    noteStack();
+    noteStack(Entry::Com2);
     farReadByte(FarPtr{0, 0});
 }
 void boardAIsr() {
-    noteStack();
+    noteStack(Entry::BoardA);
     farWriteByte(farAddressOf(&breakCalls), farReadByte(farAddressOf(&breakCalls)));
 }
-void boardBIsr() { com2Isr(); }
+void boardBIsr() {
+    noteStack(Entry::BoardB);
+    farReadByte(FarPtr{0, 0});
+}
 
 void tickHook() {
-    noteStack();
+    noteStack(Entry::Tick);
     ++tickCalls;
     farReadByte(FarPtr{0, 0});
     if (!isNull(tickChain)) chainInterrupt(tickChain);
@@ -518,7 +596,7 @@
 }
 
 void breakHook() {
-    noteStack();
+    noteStack(Entry::Break);
     ++breakCalls;
     farReadByte(FarPtr{0, 0});
 }
@@ -533,7 +611,9 @@
     checkServiceEntry();
     checkPassInterrupt();
     checkStubs();
+    checkStubsOnForeignStack();
     checkChaining();
+    checkChainingOnForeignStack();
     checkNestedChaining();
     checkNestedForeignEntries();
     checkTimerTick();
